The Windows lookup of USB serial ports keeps each device's port as text and works out its COM number again at each comparison. Its hardware id is likewise put into capitals again for each field read from it. The helpers that read the ids report success through a bool and the result through a reference, so callers declare variables only to receive values they may not use. Simplify this so that a device's number and hardware id are ready to use once the device is read, and a missing id is plain from the result. Port lists and release numbers must stay the same.

A PortDevice holds the port as a string such as "COM5", but nothing needs that string. The enumeration calls os::ComNumber on it to reject printer ports, SystemPorts calls it again to build the name, and sameName calls it up to twice on the device's side of one comparison. What this code really wants is the number, and it has that number as soon as it has decided to keep the device.

The hardware id has the same trouble. hexAfter copies the whole text and converts the copy to capitals on each call, and usbIds calls it once for "VID_" and, if that succeeds, again for "PID_". ReleaseNumber calls it for "REV_". The case of the id is a property of the text read from the registry, so the natural place to settle it is where that text arrives, not inside a search function.

The third awkwardness is the shape of the results. hexAfter and usbIds return a bool and fill in a reference, so OtherSystemPorts has to declare a UsbId that it never reads, only to learn whether the device has USB ids. hexAfter also sets value to 0 and then shifts digits into it before it knows that all four are valid, so a failed call can leave a partial number behind. The present callers ignore it in that case, but the signature does not say that they must.

So I store an int number in PortDevice in place of the port string, and put hardwareId into capitals right after registryText returns it. hexAfter and usbIds then return std::optional. The file already returns std::optional from ReleaseNumber, so this follows a form that is in use here and brings in no new idea.

I considered going further and storing the parsed vendor, product and release in PortDevice. That would need the parsing helpers above portDevices, which means moving a good deal of code for little gain, since each of those values is wanted in only one or two places. Keeping the text and parsing it on demand leaves the order of the functions alone. The cheap normalization is the part worth doing early.

With the number in the struct, sameName has no purpose. It does one thing beyond comparing, though: it refuses to match when the name is not of the COM form, because os::ComNumber gives 0 for such a name. I must not lose that. The enumeration skips a device whose number is 0, so a kept device always has a non-zero number, and a name that yields 0 can equal none of them. A plain comparison of d.number with the number of the requested name is therefore enough. I note this in the comment on the field, because two comparisons depend on it.

Take a device with port "COM5" and hardware id "USB\VID_0403&PID_6001&REV_0600". Today os::ComNumber gives 5 when the device is kept and again when SystemPorts builds "COM5", and the id is copied and converted twice to obtain vendor 0x0403 and product 0x6001. Afterwards number is 5 from the start, the id is converted once, and usbIds returns the same pair. ReleaseNumber("COM5") gives 0x0600 in both cases. If the registry spells the id in lower case, the early conversion gives the same text that hexAfter searches today.

Now take the name "../etc", which a test already passes to ReleaseNumber and expects nothing back. Today sameName rejects it for every device because its number is 0. Under the new code the requested number is 0, no device has that number, and the loop ends at std::nullopt. The same holds for a registered port whose name is not of the COM form: it matches no device, keeps an empty description and stays in the list from OtherSystemPorts.

Several devices might carry the same port number, and there the order of the loops matters. In OtherSystemPorts the last matching device decides onUsb, description and manufacturer, because the loop does not stop at a match. In ReleaseNumber the first matching device that has a readable "REV_" field wins, and one without it is passed over. I keep both rules as they are. A shared lookup that returns one device for a number would look tidier, but it would change one of these answers.

The bounds in hexAfter stay exactly as they are. A tag that is absent, fewer than four characters after the tag, or a character that is not a hex digit each give no value, where they give false today. The digit test accepts only '0' to '9' and 'A' to 'F', so it depends on the text being in capitals. The comment on hexAfter now has to say so instead of promising any case, and the comment on the hardwareId field says the same for whoever reads it next.

Nothing changes for callers outside. The port settings dialog and the ports command use the two port lists, and the serial connection asks for the release number; the three public functions keep their signatures. SystemPorts still writes the name as "COM" followed by the number.

For tests, the existing check on "../etc" is the one that guards the zero case, and it must keep passing. The helpers sit in an unnamed namespace and read from the live system, so a unit test for a particular hardware id would need a seam that I do not want to add for a refactoring. On a Windows machine with a USB serial adapter, I would compare both port lists and the release number before and after, ideally with a port that is not on USB present as well.

@@ -22,8 +22,8 @@
 namespace {
 
 struct PortDevice {
-    std::string port;        // "COM5"
-    std::string hardwareId;  // the first of the device's hardware ids
+    int number = 0;          // 5 for "COM5"; never 0 for a device portDevices() gives
+    std::string hardwareId;  // the first of the device's hardware ids, in capitals
     std::string instanceId;  // "USB\VID_0403&PID_6001\A600XYZ"
     std::string description;
     std::string manufacturer;
@@ -59,10 +59,12 @@
                            type == REG_SZ;
         ::RegCloseKey(key);
         PortDevice d;
-        d.port = named ? os::Utf8(name) : std::string();
-        if (os::ComNumber(d.port) == 0)
+        d.number = named ? os::ComNumber(os::Utf8(name)) : 0;
+        if (d.number == 0)
             continue;  // a printer port, or none
         d.hardwareId = registryText(set, device, SPDRP_HARDWAREID);
+        std::transform(d.hardwareId.begin(), d.hardwareId.end(), d.hardwareId.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         d.description = registryText(set, device, SPDRP_FRIENDLYNAME);
         if (d.description.empty())
             d.description = registryText(set, device, SPDRP_DEVICEDESC);
@@ -76,35 +78,35 @@
     return out;
 }
 
-// The four hex digits after `tag` ("VID_") in a hardware id, in any case.
-bool hexAfter(const std::string& text, const char* tag, unsigned& value)
+// The value of the four hex digits after `tag` ("VID_") in a hardware id, which is in capitals as
+// PortDevice holds it; nothing when the tag or a digit is missing.
+std::optional<unsigned> hexAfter(const std::string& hardwareId, const char* tag)
 {
-    std::string upper = text;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const std::size_t at = upper.find(tag);
+    const std::size_t at = hardwareId.find(tag);
     if (at == std::string::npos)
-        return false;
+        return std::nullopt;
     const std::size_t from = at + std::char_traits<char>::length(tag);
-    if (from + 4 > upper.size())
-        return false;
-    value = 0;
+    if (from + 4 > hardwareId.size())
+        return std::nullopt;
+    unsigned value = 0;
     for (std::size_t i = from; i < from + 4; ++i) {
-        const char c = upper[i];
+        const char c = hardwareId[i];
         const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         if (d < 0)
-            return false;
+            return std::nullopt;
         value = value << 4 | static_cast<unsigned>(d);
     }
-    return true;
+    return value;
 }
 
-bool usbIds(const PortDevice& d, UsbId& id)
+// The device's vendor and product ids; nothing for a device that is not on USB.
+std::optional<UsbId> usbIds(const PortDevice& d)
 {
-    unsigned vendor = 0, product = 0;
-    if (!hexAfter(d.hardwareId, "VID_", vendor) || !hexAfter(d.hardwareId, "PID_", product))
-        return false;
-    id = UsbId{static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)};
-    return true;
+    const std::optional<unsigned> vendor = hexAfter(d.hardwareId, "VID_");
+    const std::optional<unsigned> product = hexAfter(d.hardwareId, "PID_");
+    if (!vendor || !product)
+        return std::nullopt;
+    return UsbId{static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product)};
 }
 
 // The serial number a USB device's instance id ends in; Windows makes up one with '&' in it for a
@@ -118,20 +120,18 @@
     return last.find('&') == std::string::npos ? last : std::string();
 }
 
-bool sameName(const std::string& a, const std::string& b) { return os::ComNumber(a) != 0 && os::ComNumber(a) == os::ComNumber(b); }
-
 }  // namespace
 
 std::vector<UsbSerialPort> UsbIdentity::SystemPorts()
 {
     std::vector<UsbSerialPort> out;
     for (const PortDevice& d : portDevices()) {
-        UsbId id;
-        if (!usbIds(d, id))
+        const std::optional<UsbId> id = usbIds(d);
+        if (!id)
             continue;
         UsbSerialPort p;
-        p.path = p.name = "COM" + std::to_string(os::ComNumber(d.port));
-        p.id = id;
+        p.path = p.name = "COM" + std::to_string(d.number);
+        p.id = *id;
         p.description = d.description;
         p.manufacturer = d.manufacturer;
         p.serialNumber = serialNumber(d.instanceId);
@@ -149,12 +149,12 @@
     for (const os::RegisteredPort& r : os::RegisteredComPorts()) {
         UsbSerialPort p;
         p.path = p.name = r.name;
+        const int number = os::ComNumber(r.name);
         bool onUsb = false;
         for (const PortDevice& d : devices) {
-            if (!sameName(d.port, r.name))
+            if (d.number != number)
                 continue;
-            UsbId id;
-            onUsb = usbIds(d, id);
+            onUsb = usbIds(d).has_value();
             p.description = d.description;
             p.manufacturer = d.manufacturer;
         }
@@ -166,9 +166,11 @@
 
 std::optional<unsigned> UsbIdentity::ReleaseNumber(const std::string& ttyName)
 {
+    const int number = os::ComNumber(ttyName);
     for (const PortDevice& d : portDevices()) {
-        unsigned release = 0;
-        if (sameName(d.port, ttyName) && hexAfter(d.hardwareId, "REV_", release))
+        if (d.number != number)
+            continue;
+        if (const std::optional<unsigned> release = hexAfter(d.hardwareId, "REV_"))
             return release;
     }
     return std::nullopt;
